When `rpkg-host --case` cannot set up its work folder, the outcome misleads. A failed copy of `dict.txt` or `folder`, or a failed lookup of a file after the call, escapes as an exception, and the process does not end through its own exit statuses. If the old work folder cannot be removed, or the package cannot be copied, the entry point is still run on leftovers. These filesystem errors should be reported as `FAIL:` lines with the system's reason and give exit status 1. A case whose setup fails should stop at the first error, without calling the DLL.

`RunCase` handles filesystem errors in two different ways. `create_directories` and the copy of `package.rpkg` take a `std::error_code`, while the copy of `dict.txt`, the recursive copy of `folder`, the creation of an empty `folder` and the `fs::exists` calls use the throwing overloads. No handler surrounds them in `RunCase`, and `main` probably has none either, so a failure there most likely ends in `std::terminate`.

That is worse than an ugly message. With msvcrt, `abort` normally ends the process with status 3, and the header comment reserves 3 for a DLL or an entry point that cannot be found. A script that reads the status would then look for a missing DLL when the real cause is a locked or unreadable input file. The comment gives 1 to failed checks, and a case that cannot be set up belongs with those.

The calls that do take an error code have a different flaw. The result of `create_directories` is never examined, because the next `copy_file` overwrites `ec`. If that copy fails, `Fail` is called but the function carries on to the entry point. `RemoveTree` likewise reports that it cannot remove the old folder and returns nothing, so its caller cannot stop. Everything reported after that point describes leftovers and not the behaviour of the DLL.

Take a case directory in which `dict.txt` is a directory by mistake. Today `fs::exists` returns true, `copy_file` throws `filesystem_error`, and no `FAIL:` line is written for it. With the new behaviour the same input gives `FAIL: cannot copy dict.txt: ` followed by the system's message, and `RunCase` returns 1 before it looks up the entry point.

For a second example, suppose another process holds the old `package.rpkg` in the work folder open, so that it cannot be deleted. Today `RemoveTree` reports the folder, then `copy_file` refuses to overwrite the existing file and `cannot copy the package` follows, and then the DLL is called on the stale package. Afterwards there is one line, `cannot remove` with the folder and the reason, and the DLL is not called.

The smallest remedy would be a `try` block around the body of `RunCase`. I prefer error codes, because part of the setup already uses them and because an exception handler alone would not cure the steps that report a failure and continue. I gather the setup in one function, `PrepareWork`, which returns false at the first failed step. A small lambda turns `ec` into the `Fail` message, so each step is checked in the same way, and the wording `cannot copy the package` stays as it is.

The optional inputs need some care. The error-code overload of `fs::exists` returns false both when a file is absent and when the lookup fails, and only the second case leaves `ec` set. So I check `ec` after the `dict.txt` step whether or not a copy took place. For `folder`, an empty directory is created only when `ec` is clear. Otherwise a failed lookup could be mistaken for a case that has no folder, and `create_directory` would overwrite the error.

`RemoveTree` has a hidden throw of its own. Its range-based `for` passes `ec` to the iterator's constructor, but the loop advances with `operator++`, which reports errors by throwing. An explicit loop that uses `increment(ec)` avoids that. If the walk stops early, `remove_all` is still attempted and its result decides, because clearing attributes is only a preparation for the removal. An `fs::exists` that fails at the top is now reported as well, where today the function simply returns.

The checks after the call need the most attention, because a careless conversion would weaken them. For a name in `c.exists`, a failed lookup gives false, so the check fails as it should. For a name in `c.absent`, false would count as a pass, so the condition also has to test `ec`. In both loops the system's reason is appended to the message when there is one. When the lookup succeeds, the texts are the same as today.

A case whose filesystem calls succeed goes through the same copies in the same order and reaches the same comparisons, so its result should not change. Useful tests are a `dict.txt` that is a directory, a work folder with a file held open, and an ordinary case run twice over the same work folder. The first two should each give a single `FAIL:` line and status 1, with no call of the DLL. The last should pass both times. The header comment on exit statuses also has to say that a case that cannot be set up gives 1.

@@ -12,8 +12,8 @@
 //       the DLL: the rebuilt package, the console bytes, the progress calls, the files left behind,
 //       and on 32-bit Windows the stack pointer around every call of an entry point.
 //
-// Exit status: 0 on success, 1 when a check failed, 2 on wrong usage, 3 when the DLL or an entry
-// point cannot be found.
+// Exit status: 0 on success, 1 when a check failed or a case could not be set up, 2 on wrong
+// usage, 3 when the DLL or an entry point cannot be found.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -235,14 +235,18 @@
 }
 
 // Clears read-only attributes so that a work folder left by an earlier run can be removed.
-void RemoveTree(const fs::path& dir) {
+// Returns false, with the reason reported, when the folder cannot be removed.
+bool RemoveTree(const fs::path& dir) {
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-        ::SetFileAttributesA(e.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    fs::remove_all(dir, ec);
+    if (fs::exists(dir, ec)) {
+        fs::recursive_directory_iterator it(dir, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            ::SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        fs::remove_all(dir, ec);
+    }
     if (ec) Fail("cannot remove " + dir.string() + ": " + ec.message());
+    return !ec;
 }
 
 // ---- End-to-end cases -------------------------------------------------------------------------
@@ -294,23 +298,38 @@
     return (work / fs::path(name).make_preferred()).string();
 }
 
+// Fills a fresh work folder with the inputs of the case. Returns false, with the reason reported,
+// at the first step that fails: the entry point must not run on half a case.
+bool PrepareWork(const fs::path& caseDir, const fs::path& work, bool folderEmpty) {
+    if (!RemoveTree(work)) return false;
+    std::error_code ec;
+    const auto done = [&ec](const std::string& step) {
+        if (ec) Fail("cannot " + step + ": " + ec.message());
+        return !ec;
+    };
+    fs::create_directories(work, ec);
+    if (!done("create " + work.string())) return false;
+    fs::copy_file(caseDir / "package.rpkg", work / "package.rpkg", ec);
+    if (!done("copy the package")) return false;
+    if (fs::exists(caseDir / "dict.txt", ec)) {
+        fs::copy_file(caseDir / "dict.txt", work / "dict.txt", ec);
+    }
+    if (!done("copy dict.txt")) return false;
+    if (fs::exists(caseDir / "folder", ec)) {
+        fs::copy(caseDir / "folder", work / "folder", fs::copy_options::recursive, ec);
+    } else if (!ec && folderEmpty) {
+        fs::create_directory(work / "folder", ec);
+    }
+    return done("set up the folder");
+}
+
 int RunCase(HMODULE dll, const fs::path& caseDir, const fs::path& work) {
     Case c;
     if (!ReadCase(caseDir / "case.txt", c)) {
         Fail("cannot read the case " + (caseDir / "case.txt").string());
         return 1;
     }
-    RemoveTree(work);
-    std::error_code ec;
-    fs::create_directories(work, ec);
-    fs::copy_file(caseDir / "package.rpkg", work / "package.rpkg", ec);
-    if (ec) Fail("cannot copy the package: " + ec.message());
-    if (fs::exists(caseDir / "dict.txt")) fs::copy_file(caseDir / "dict.txt", work / "dict.txt");
-    if (fs::exists(caseDir / "folder")) {
-        fs::copy(caseDir / "folder", work / "folder", fs::copy_options::recursive);
-    } else if (c.folderEmpty) {
-        fs::create_directory(work / "folder");
-    }
+    if (!PrepareWork(caseDir, work, c.folderEmpty)) return 1;
 
     EntryFn entry = ByOrdinal(dll, c.variant == "patch" ? kPatchOrdinal : kPlainOrdinal);
     if (entry == nullptr) {
@@ -361,11 +380,17 @@
             Fail("progress calls: expected " + expected + ", got" + (got.empty() ? " none" : got));
         }
     }
+    // A look-up that fails proves neither presence nor absence, so it fails both checks.
+    std::error_code ec;
     for (const std::string& name : c.exists) {
-        if (!fs::exists(InWork(work, name))) Fail(name + " should exist after the call");
+        if (!fs::exists(InWork(work, name), ec)) {
+            Fail(name + " should exist after the call" + (ec ? ": " + ec.message() : ""));
+        }
     }
     for (const std::string& name : c.absent) {
-        if (fs::exists(InWork(work, name))) Fail(name + " should not exist after the call");
+        if (fs::exists(InWork(work, name), ec) || ec) {
+            Fail(name + " should not exist after the call" + (ec ? ": " + ec.message() : ""));
+        }
     }
     return failures == 0 ? 0 : 1;
 }
